The worked examples in the help texts are checked against one kind of sample file: UTF-8 with CRLF between the lines, nothing after the last line, read in blocks of the usual size and alone in the file list. A user's editor may save the same lines with LF, with a final line end or with a UTF-8 byte-order mark, and several files may be listed. Check that each example also comes true for such files, when they are read in very small blocks, and when they are listed together, with and without duplicate removal. The existing checks stay as they are.

The fixture's `run` builds an `ExtractionSetup`, writes one file called sample.txt, sets the boxes that the example describes and starts the matching command. The file's content is always `sample.join(u"\r\n"_s).toUtf8()`. That gives CRLF between the lines, no line end after the last one and no byte-order mark.

The help text promises its results for the lines it shows, not for one way of saving them. Someone who pastes the sample into an editor may get LF endings, a final line end or a UTF-8 mark in front. If a command mishandled one of these, the example would fail for that user while both parameterized tests still passed. This is a gap in coverage, and I know of no wrong result behind it.

Reading has a similar gap. All three branches call `setup.context()` without arguments, so `blockBytes` stays 0, which means the usual block size. The samples are a handful of short lines, so each of them probably fits into a single block, and no block edge ever falls inside a line. `ExtractionSetup::context` already takes a block size as its second parameter, and the run's context documents small blocks as something for tests to use.

I describe a way of saving with a small struct, `SavedForm`, which holds a name, a line end and two flags: one for ending the last line and one for the mark. Its `bytesOf` turns sample lines into file content. `kSavedForms` lists five forms: CRLF and LF, each with and without a final line end, and CRLF with a final line end and the mark. UTF-16 would be another candidate, but it is a matter of decoding rather than of these examples, so I leave it out.

`run` gets two more parameters, the forms to save and the block size. Both have defaults, so the two existing tests keep their calls. The default form is the first in the table, whose bytes equal what `run` writes today. For the lines "a" and "b", that is `a\r\nb` under the present code and under the default form alike. The LF form with a final line end gives `a\nb\n`, which the present fixture cannot produce at all.

I pass a list of forms rather than a single one because the file list is part of what a command handles. With one file per form, a single run can cover a list of differently saved files. Each file takes its name from its form, since two files of the same name in one folder would overwrite each other.

The alternative is to make the form a second test parameter, combined with the examples. That would change the parameter type of `HelpExamples`, and every `GetParam()` in the fixture with it, just to get separate test names. A loop with `SCOPED_TRACE` names the form and the block size of a failure and leaves the fixture's parameter alone.

The block size needs some thought, because an arbitrary small number might miss the interesting places. I choose 5 because of the sentence in the first marker example, "The rain in spain falls mainly on the plain." Its result "pai" occupies bytes 13 to 15, and five-byte blocks have an edge between bytes 14 and 15. The result "plai" occupies bytes 38 to 41, with an edge between 39 and 40.

The same size also separates a CRLF pair. The sentence is 44 bytes long, so in the form with a final line end the `\r` is byte 44 and the `\n` is byte 45, where a new block begins. Today the example runs with block size 0 and without that final pair, and it expects "pai" and "plai". With five-byte blocks it must expect exactly the same two rows.

Those offsets depend on the help's wording, so I do not want them to live in a comment only. A separate test computes them from the help text and fails if a result, or the line end after the sentence, no longer meets a block edge. The argument holds for files without the mark, because the mark shifts everything by three bytes, and the comment says so.

The first new parameterized test runs each form alone, at the usual size and at the small one. Without duplicate removal it expects the promised results, and with removal it expects the same list with repeated rows dropped. The final line end should change nothing: at most it could suggest an extra empty line, which holds none of the markers or items that the examples search for.

The second one lists all five files in one run. Each command works through every input file in list order, so the promised results must come five times in a row. For the rain sentence that means "pai", "plai" repeated to ten rows, while removing duplicates leaves just those two. This also checks that duplicates are judged across files, which a single sample file cannot show.

The helper deserves a check of its own. If `bytesOf` ignored a flag, some of the forms would become identical and the new tests would pass while proving less than they claim. A short test therefore compares the bytes of all five forms for "a" and "b" with literal values. The marked form's literal is written in two adjacent parts, because the letter "a" directly after `\xBF` would be read as another hexadecimal digit.

Some comments have to follow. The one about separate setups speaks of two tests per example, and the one about CRLF describes the only content written, and neither would stay true. The description at the top of the file should mention the wider coverage as well. The expectations that no dialog and no error report appears stay in `run`, so they now apply to every form, block size and list of files.

@@ -3,7 +3,9 @@
  * single carriage returns, and the worked examples inside them must come true. Each Example holds
  * positions among a help's lines. The fixture slices out the sample file, the input and the
  * promised results, runs the matching command over the sample through an ExtractionSetup, and
- * compares its result rows with the promised ones. Further tests pin particular lines of the
+ * compares its result rows with the promised ones. The sample is also saved with other line ends
+ * and a byte-order mark, read in small blocks and listed as several files. Further tests pin
+ * particular lines of the
  * between-markers and text-set helps, the verse's shape, which verse lines hold an item, and the
  * contact message.
  */
@@ -86,25 +88,75 @@
     *os << example.name;
 }
 
+// One way an editor may save the lines of a sample as a UTF-8 file. The help does not say which
+// one the user's editor takes, so the examples must come true for each.
+struct SavedForm {
+    const char* name;  // also names the file
+    QString lineEnd;
+    bool endsLastLine;
+    bool byteOrderMark;
+
+    // The content of a file that holds these lines.
+    QByteArray bytesOf(const QStringList& fileLines) const {
+        QString text = fileLines.join(lineEnd);
+        if (endsLastLine) {
+            text += lineEnd;
+        }
+        QByteArray bytes = byteOrderMark ? "\xEF\xBB\xBF"_ba : QByteArray();
+        bytes += text.toUtf8();
+        return bytes;
+    }
+};
+
+// The first form is the one an example runs with unless a test asks for others.
+const SavedForm kSavedForms[] = {
+    {"CrLf", u"\r\n"_s, false, false},
+    {"CrLfEnded", u"\r\n"_s, true, false},
+    {"Lf", u"\n"_s, false, false},
+    {"LfEnded", u"\n"_s, true, false},
+    {"MarkedCrLfEnded", u"\r\n"_s, true, true},
+};
+
+// A block size that puts block edges inside the results and the line end of the first marker
+// example; a test below holds it to that.
+constexpr qsizetype kSmallBlockBytes = 5;
+
+TEST(SavedForms, DifferInTheirBytes) {
+    std::vector<QByteArray> written;
+    for (const SavedForm& form : kSavedForms) {
+        written.push_back(form.bytesOf({u"a"_s, u"b"_s}));
+    }
+    // The last literal is split, as "\xBFa" would be read as one longer escape.
+    const std::vector<QByteArray> expected = {"a\r\nb"_ba, "a\r\nb\r\n"_ba, "a\nb"_ba, "a\nb\n"_ba,
+                                              "\xEF\xBB\xBF"
+                                              "a\r\nb\r\n"_ba};
+    EXPECT_EQ(written, expected);
+}
+
 class HelpExamples : public ::testing::TestWithParam<Example> {
 protected:
-    // The results of the example's command over its sample file, with the window's options
-    // as they are at first start unless `dedupe` is set.
-    QStringList run(const QStringList& sample, const QStringList& input, bool dedupe) {
-        // Each run builds its own setup, so the two tests of one example never see each other's
-        // files or results.
+    // The results of the example's command over its sample, with the window's options as they
+    // are at first start unless `dedupe` is set. The file list holds the sample once for each
+    // of `forms`, saved that way, and the files are read in blocks of `blockBytes` (0 for the
+    // usual size).
+    QStringList run(const QStringList& sample, const QStringList& input, bool dedupe,
+                    const std::vector<SavedForm>& forms = {kSavedForms[0]},
+                    qsizetype blockBytes = 0) {
+        // Each run builds its own setup, so no run sees the files or results of another.
         ExtractionSetup setup;
         setup.described.removeDuplicates = dedupe;
-        // The sample is written with CRLF endings as UTF-8, unlike the help itself, which
-        // separates its lines with CR only.
-        setup.addFile(u"sample.txt"_s, sample.join(u"\r\n"_s).toUtf8());
+        // The forms end lines with CRLF or LF, unlike the help itself, which separates its
+        // lines with CR only.
+        for (const SavedForm& form : forms) {
+            setup.addFile(QString::fromLatin1(form.name) + u".txt"_s, form.bytesOf(sample));
+        }
         switch (GetParam().command) {
             case Command::LinesByNumber: {
                 // The example's one input line reads "and your input is: " followed by the
                 // numbers; the prefix is cut off so that only the numbers go into the box.
                 EXPECT_TRUE(input[0].startsWith(u"and your input is: "_s));
                 setup.described.numbers = input[0].mid(QStringView(u"and your input is: ").size());
-                ExtractionContext context = setup.context();
+                ExtractionContext context = setup.context(nullptr, blockBytes);
                 ExtractLinesByNumber(context, u"Form1.PushButton7_Click"_s);
                 break;
             }
@@ -113,14 +165,14 @@
                 // between-markers example needs inputLines of 2.
                 setup.described.startMarker = input[0];
                 setup.described.endMarker = input[1];
-                ExtractionContext context = setup.context();
+                ExtractionContext context = setup.context(nullptr, blockBytes);
                 RunBetweenMarkers(context, u"Form2.PushButton2_Click"_s);
                 break;
             }
             case Command::TextSet: {
                 // Every input line becomes one item of the set.
                 setup.described.items = input;
-                ExtractionContext context = setup.context();
+                ExtractionContext context = setup.context(nullptr, blockBytes);
                 RunTextSets(context, u"Form3.PushButton4_Click"_s);
                 break;
             }
@@ -163,6 +215,34 @@
     EXPECT_EQ(run(sample, input, true), once);
 }
 
+// Neither the way the file was saved nor the size of the blocks it is read in may show in the
+// results.
+TEST_P(HelpExamples, ComeTrueHoweverTheSampleIsSavedAndRead) {
+    QStringList once = results;
+    once.removeDuplicates();
+    for (const SavedForm& form : kSavedForms) {
+        for (const qsizetype blockBytes : {qsizetype(0), kSmallBlockBytes}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", block size " << blockBytes);
+            EXPECT_EQ(run(sample, input, false, {form}, blockBytes), results);
+            EXPECT_EQ(run(sample, input, true, {form}, blockBytes), once);
+        }
+    }
+}
+
+// With several files in the list, each gives the promised results in turn; removing duplicates
+// looks across the files, so the later ones then add nothing.
+TEST_P(HelpExamples, GiveTheirResultsForEachFileOfTheList) {
+    const std::vector<SavedForm> forms(std::begin(kSavedForms), std::end(kSavedForms));
+    QStringList fileByFile;
+    for (size_t n = 0; n < forms.size(); ++n) {
+        fileByFile += results;
+    }
+    EXPECT_EQ(run(sample, input, false, forms), fileByFile);
+    QStringList once = results;
+    once.removeDuplicates();
+    EXPECT_EQ(run(sample, input, true, forms), once);
+}
+
 const Example kExamples[] = {
     {"LinesByNumber", &LinesByNumberHelpText, Command::LinesByNumber, 2, 7, 10, 1, u"then "_s, 14,
      3, u"will be extracted."_s},
@@ -185,6 +265,26 @@
     // Start "p" and end "n": the pieces between the n's that hold a p are " spai" and " the plai",
     // and each is kept from its p on, giving "pai" and "plai".
     EXPECT_EQ(lines.mid(10, 2), (QStringList{u"pai"_s, u"plai"_s}));
+}
+
+// Keeps kSmallBlockBytes worth its name. In "The rain in spain falls mainly on the plain." the
+// result "pai" stands at bytes 13 to 15 and "plai" at bytes 38 to 41, so blocks of five bytes
+// cut both. This holds for the forms without a byte-order mark, which would shift the bytes.
+TEST(BetweenMarkersHelp, SmallBlocksCutTheResultsAndTheLineEndOfTheFirstExample) {
+    const QStringList lines = Lines(BetweenMarkersHelpText());
+    const QString sentence = lines[2];
+    // All ASCII, so a position in the text is also a position in the file.
+    ASSERT_EQ(sentence.toUtf8().size(), sentence.size());
+    const QStringList promised = lines.mid(10, 2);
+    for (const QString& result : promised) {
+        SCOPED_TRACE(result.toStdString());
+        const qsizetype first = sentence.indexOf(result);
+        ASSERT_GE(first, 0);
+        const qsizetype last = first + result.size() - 1;
+        EXPECT_NE(first / kSmallBlockBytes, last / kSmallBlockBytes);
+    }
+    // A CRLF after the sentence has its '\r' at the end of one block and its '\n' in the next.
+    EXPECT_EQ((sentence.size() + 1) % kSmallBlockBytes, 0);
 }
 
 TEST(BetweenMarkersHelp, TheSecondExampleIsAnUnsubscribeFooter) {
